Each of the five test functions in LoopbackHttpServerTest opens with the same two statements: one declares a LoopbackHttpServer, the other checks that it listens. This repeated setup hides where a test's own script begins, and a change to how the server is started has to be made five times. Starting the server should be written once for the whole class. Each test function and each data row must still get a fresh server of its own, a server that cannot listen must still fail the test, and the checks must stay as they are.

Today each test function declares a local LoopbackHttpServer named server and follows it with QVERIFY(server.listen()). The pair is the same in all five places, down to the variable name. Nothing in it depends on the test, because every function wants a plain server on 127.0.0.1 with nothing scripted yet. What differs only begins on the next lines, with the calls to route() or enqueue().

The class already has a place for work that precedes every test. Its init() slot drops cached connections, and its comment says that QTest calls it before each test function and each data row. Half of the shared setup therefore sits in init() and the other half is copied into the functions. The cause of the duplication is only that the server is a local variable, so init() has nothing it could start.

I make the server a member next to network and let init() create it and check listen(). The member is a std::unique_ptr, since LoopbackHttpServer is a QObject and can be neither copied nor assigned. A plain value member would live as long as the test object, and that is exactly what must not happen. A std::optional would also work, but the tests already hold replies in std::unique_ptr, so I stay with the type in use.

Freshness matters more than the saved lines. The server accumulates state: requests grows with every request, bodyBytesSent counts over all answers, and the routes and queued answers stay until they are used or replaced. Several checks compare these members with absolute numbers. They hold only because each run starts from an empty server.

The redirect test shows this well. It expects server.requests.size() to be 1 after the manual request and 3 after the followed one. The script-order test ends with three recorded requests. With one server shared by the whole class, the redirect test would find 4 where it expects 1 if it ran directly after that test. With a new server from init() it finds 1 and then 3, the same as with the local variable.

Data rows need the same care. In cutOffAnswersFailTheReply the check compares bodyBytesSent with qMax<qint64>(sent, 0). A row with sent equal to 100 expects 100, and a row with sent equal to -1 expects 0. Today the second value holds even right after the first row, because the local server is constructed again for each row. Under init() it holds for the same reason, since that slot also runs once per row. A server started in initTestCase() would carry the 100 over and fail the check.

I considered a free helper that returns a started server. It does not remove the repetition, because QVERIFY returns from the enclosing function without a value and so cannot be used in a function that returns something. The helper would have to hand back a possibly dead server, and each test would still need its own check. Emptying one long-lived server between tests is no better: the queue and the routes are private in LoopbackHttpServer, and it offers no way to clear them.

The failure path stays sound. When QVERIFY fails inside init(), QTest records the failure and does not run the test function for that row. Today the function itself returns at its second statement. In both cases the test fails on the listen() check and no request is sent to a dead port. The visible difference is that the reported location is now the single line in init(), while QTest still names the test and the row.

Lifetime is the part I want to keep exactly. A local server is destroyed when its function returns, after the replies declared below it. If init() merely replaced the old server, it would survive into the next setup, and the last one would survive until the test object is destroyed. I therefore add the QTest slot cleanup(), which resets the pointer. QTest calls it after each function or row, including one that returned early from a failed check. The replies are locals of the test function, so they are still destroyed before their server, and the next init() still clears the connection cache after the old server is gone.

One new rule follows from using a member: the functions ending in _data run before init(), so server is null while they execute. They most likely only declare columns and rows, which needs no server, but anyone who extends them has to respect that. Apart from this, the test functions need only a mechanical change from a dot to an arrow wherever they use the server. The calls, paths, sizes and expected values stay as they are, including the bound of 16 * mebibyte in the aborted read.

Three comments have to follow the code. The one at the top says that a test starts a server and that the server is local to each, and neither is true any longer. It should say that a test gets a server and that the server is new for each. The remark about the order of requests spells the member as server.requests and needs the arrow as well. The comment on init() gains a sentence about what happens when the server cannot listen.

I see no need for a new test, because the existing checks already pin down what could go wrong. The absolute request counts would expose a server that outlives its test, and the bodyBytesSent comparison would expose one that outlives its data row. The wait for openConnections() to reach 0 also depends on a server that has seen only that test's client. All of these checks keep their expected values, so they guard the new setup as strictly as they guarded the old one.

@@ -1,8 +1,8 @@
 /*
  * Drives the scripted loopback server with Qt's own network client and checks both ends: what the
- * reply reports, and what the server recorded or sent. A test starts a server, scripts answers by
+ * reply reports, and what the server recorded or sent. A test gets a server, scripts answers by
  * path or as a queue, sends requests, and waits in the event loop until the reply is finished. The
- * client is shared by the tests while the server is local to each, so cached connections are
+ * client is shared by the tests while the server is new for each, so cached connections are
  * dropped before each run. Later tests cover answers that break off and bodies large enough to
  * show whether the server stops when the client does.
  */
@@ -38,28 +38,37 @@
     Q_OBJECT
 private:
     QNetworkAccessManager network;
+    // Started by init() and destroyed by cleanup(), so that each test function and each data row
+    // has its own, with nothing scripted or recorded yet. Null while the _data functions run.
+    std::unique_ptr<LoopbackHttpServer> server;
 
 private Q_SLOTS:
     // QTest calls this before each test function and each data row. A kept-alive connection to an
-    // earlier test's server must not be picked up again.
-    void init() { network.clearConnectionCache(); }
+    // earlier test's server must not be picked up again. A server that can't listen fails the test
+    // here, before its function runs.
+    void init() {
+        network.clearConnectionCache();
+        server = std::make_unique<LoopbackHttpServer>();
+        QVERIFY(server->listen());
+    }
+
+    // The replies are local to the test functions, so they are gone before their server is.
+    void cleanup() { server.reset(); }
 
     void recordsRequestsAndAnswersInScriptOrder() {
-        LoopbackHttpServer server;
-        QVERIFY(server.listen());
-        server.route("/api/items", Response::json(201, R"({"ok":true})"));
+        server->route("/api/items", Response::json(201, R"({"ok":true})"));
         // The queued answer is used up by one request, whatever its path, while the route stays
         // for later ones.
-        server.enqueue(Response::text(503, "busy"));
-
-        QNetworkRequest request(server.url(QStringLiteral("/api/items?limit=2")));
+        server->enqueue(Response::text(503, "busy"));
+
+        QNetworkRequest request(server->url(QStringLiteral("/api/items?limit=2")));
         request.setRawHeader("X-Probe", "one");
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         // Each request is waited for before the next is sent, which fixes the order of answers and
-        // of server.requests.
+        // of server->requests.
         const auto first = finished(network.post(request, QByteArray(R"({"q":"a"})")));
         const auto second = finished(network.post(request, QByteArray(R"({"q":"b"})")));
-        const auto other = finished(network.get(QNetworkRequest(server.url(QStringLiteral("/elsewhere")))));
+        const auto other = finished(network.get(QNetworkRequest(server->url(QStringLiteral("/elsewhere")))));
 
         // The queued answer goes first, then the path's, then the fallback for unknown paths.
         QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
@@ -68,8 +77,8 @@
         QCOMPARE(second->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("application/json"));
         QCOMPARE(other->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
 
-        QCOMPARE(server.requests.size(), 3);
-        const LoopbackHttpServer::Request& recorded = server.requests.at(1);
+        QCOMPARE(server->requests.size(), 3);
+        const LoopbackHttpServer::Request& recorded = server->requests.at(1);
         QCOMPARE(recorded.method, QByteArray("POST"));
         // The target keeps the query string; path() cuts it off, and the route above was found by
         // that path.
@@ -78,31 +87,29 @@
         // Set as X-Probe and asked for in lower case, as header names don't depend on case.
         QCOMPARE(recorded.header("x-probe"), QByteArray("one"));
         QCOMPARE(recorded.body, QByteArray(R"({"q":"b"})"));
-        QCOMPARE(server.requests.at(2).method, QByteArray("GET"));
+        QCOMPARE(server->requests.at(2).method, QByteArray("GET"));
     }
 
     void redirectsAreTheClientsToFollow() {
-        LoopbackHttpServer server;
-        QVERIFY(server.listen());
-        server.route("/old", Response::redirect(302, "/new"));
-        server.route("/new", Response::text(200, "moved here"));
-
-        QNetworkRequest request(server.url(QStringLiteral("/old")));
+        server->route("/old", Response::redirect(302, "/new"));
+        server->route("/new", Response::text(200, "moved here"));
+
+        QNetworkRequest request(server->url(QStringLiteral("/old")));
         // With the manual policy the 302 itself is the final answer, and the server sees one
         // request.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         const auto manual = finished(network.get(request));
         QCOMPARE(manual->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
         QCOMPARE(manual->rawHeader("Location"), QByteArray("/new"));
-        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server->requests.size(), 1);
 
         // Now the client follows by itself: /old again and then /new, which brings the count from
         // 1 to 3.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         const auto followed = finished(network.get(request));
         QCOMPARE(followed->readAll(), QByteArray("moved here"));
-        QCOMPARE(server.requests.size(), 3);
-        QCOMPARE(server.requests.last().path(), QByteArray("/new"));
+        QCOMPARE(server->requests.size(), 3);
+        QCOMPARE(server->requests.last().path(), QByteArray("/new"));
     }
 
     void cutOffAnswersFailTheReply_data() {
@@ -122,12 +129,10 @@
     void cutOffAnswersFailTheReply() {
         QFETCH(int, ending);
         QFETCH(qint64, sent);
-        LoopbackHttpServer server;
-        QVERIFY(server.listen());
         // By path, not queued: the client retries a request whose connection closed before any answer.
-        server.route("/slow", Response::cutOff(Response::Ending(ending), sent, 1000));
-
-        QNetworkRequest request(server.url(QStringLiteral("/slow")));
+        server->route("/slow", Response::cutOff(Response::Ending(ending), sent, 1000));
+
+        QNetworkRequest request(server->url(QStringLiteral("/slow")));
         // A stalled answer never ends on its own. The client gives up after 400 ms without
         // transfer, well inside the 5000 ms that finished() waits.
         request.setTransferTimeout(400);
@@ -135,7 +140,7 @@
         QVERIFY(reply->isFinished());
         QVERIFY(reply->error() != QNetworkReply::NoError);
         // No body bytes were sent in the -1 rows, so -1 is compared as 0 and 100 stays 100.
-        QCOMPARE(server.bodyBytesSent, qMax<qint64>(sent, 0));
+        QCOMPARE(server->bodyBytesSent, qMax<qint64>(sent, 0));
         // Once part of the body was sent, the headers must have arrived: status 200 and the full
         // length of 1000, although the reply failed.
         if (sent >= 0) {
@@ -152,10 +157,8 @@
 
     void largeBodiesArriveWhole() {
         QFETCH(bool, chunked);
-        LoopbackHttpServer server;
-        QVERIFY(server.listen());
-        server.enqueue(Response::oversized(3 * mebibyte, chunked));
-        const auto reply = finished(network.get(QNetworkRequest(server.url(QStringLiteral("/big")))));
+        server->enqueue(Response::oversized(3 * mebibyte, chunked));
+        const auto reply = finished(network.get(QNetworkRequest(server->url(QStringLiteral("/big")))));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         // The body is framed one way or the other: a content length without chunking, or a
         // transfer encoding without a length.
@@ -175,16 +178,14 @@
 
     void abortedReadStopsTheBody() {
         QFETCH(bool, chunked);
-        LoopbackHttpServer server;
-        QVERIFY(server.listen());
         // Large enough to tell the cases apart: the client stops after about 1 MiB, and the server
         // may have sent less than 16 MiB of the 512 by then.
         const qint64 size = 512 * mebibyte;
         const qint64 readAhead = 256 * 1024;
-        server.enqueue(Response::oversized(size, chunked));
+        server->enqueue(Response::oversized(size, chunked));
         // Not passed to finished(), because the read limit and the handler must be in place before
         // the event loop runs.
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.url(QStringLiteral("/huge")))));
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server->url(QStringLiteral("/huge")))));
         reply->setReadBufferSize(readAhead);
         qint64 received = 0;
         // Reading here empties the limited buffer, so the transfer can go on. The total may pass 1
@@ -201,10 +202,10 @@
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
         // The server learns of the closed connection a little later, so this is polled. The byte
         // count below is read after that, when it can't grow any more.
-        QTRY_COMPARE(server.openConnections(), 0);
+        QTRY_COMPARE(server->openConnections(), 0);
         QVERIFY(received >= mebibyte);
         // What was taken, and what the system's socket buffers hold.
-        QVERIFY2(server.bodyBytesSent < 16 * mebibyte, qPrintable(QString::number(server.bodyBytesSent)));
+        QVERIFY2(server->bodyBytesSent < 16 * mebibyte, qPrintable(QString::number(server->bodyBytesSent)));
     }
 };
 
